The tests of the card grids and the dialog frame leave several documented limits loose. The person-card grid, with its own widths, gaps and relayout threshold, is not tested at all. For the feature cards, the width below which a grid counts as not laid out is tried only far from its limit, and relayout is tried only for wider cards. For dialogs, the main-page and screen limits and the switch points of the minimum size need the same care. Please cover these limits closely, so that a shifted bound or a wrong comparison fails a test.

The layout arithmetic is a set of small functions full of bounds: clamps, fallbacks and thresholds. Such code rarely goes wrong in the middle of a range. It goes wrong when a bound moves by one, or when "below" becomes "at most". The present rows mostly sit in the middle of ranges, so they confirm the general shape and leave the edges open.

The largest gap is the person-card grid. `card_grid.h` declares `person_grid_layout` and `person_grid_changed` beside the feature-card functions, with different numbers: columns of at least 280 px, 8 px gaps, at most four columns, cards of at most 400 px, and a relayout threshold of 8 px. The opening comment here speaks of one card grid, and only that one is tested. If the 220 px rules were copied into the person grid by mistake, nothing here would notice.

For the feature cards, the two rows for a grid that is not laid out use widths of 10 and 1 px, while the header puts the limit at 80 px. If that limit slid down to 40, both rows would still pass. I want one width on each side of it. With a page of 1040 px and seven cards, a grid of 79 px must fall back to 1040 less 40, which is 1000 and gives four columns of 232 px. A grid of 80 px must be taken as it is, which gives one column raised to 220 px.

A second addition for the feature cards is a single card on a 1000 px grid. The count holds it to one column, and the 320 px cap then decides its width, so the expected values are 1, 320 and a wrap width of 280. The row above it already caps two cards at 320 px, but one card is the smallest count that yields a layout, so it deserves a row of its own.

The relayout checks have a one-sided weakness. They compare against layouts that are 5 px wider, 6 px wider, or have five columns. An implementation that subtracts the old width from the new one and forgets the absolute value would pass all of them. For a card that is 6 px narrower, that subtraction gives -6, which is not at least 6, so the grid would keep cards that no longer suit it. The header says the card width "changes by 6 px or more", which covers both directions.

For the narrower case I copy the layout and set `card_width` by hand instead of searching for a grid width that happens to produce it. `card_grid_changed` takes two plain structs, so this reaches 5 and 6 px exactly and keeps the check independent of how the layout divides its space. I also change only the column count on a copy, because in the present five-column check the card width may differ as well and could hide a missing column comparison.

For the person grid, the header states the limits clearly but does not spell out how leftover pixels are shared between cards and outer margins. I therefore keep exact widths to rows where a clamp decides the result. A grid of 850 px holds two columns, because three need 856 px, and two cards sharing that space are wider than 400 px, so 400 is the only correct answer. At 2000 px more than four columns would fit, so that row pins the cap of four together with the 400 px cap.

Between the clamps I check properties instead. At 600, 900 and 1200 px the column counts must be 2, 3 and 4, and at 1500 px, where five columns would fit, the count must stay at 4. In each case the card width must lie between 280 and 400 px, and the cards with the gaps between them must not exceed the grid width. For 600 px that means two cards and 8 px take no more than 600. Guessing an exact width there would tie the test to a detail that the header leaves open.

The person grid's fallback has its own limit of 60 px and its own deduction of 80 px from the window width. With a window of 2000 px, a 59 px grid must use 1920 and reach four cards of 400 px, while a 60 px grid must give one card of 280 px. To pin the deduction itself, I compare a 10 px grid in a 1280 px window with a 1200 px grid in the same window. The two layouts must agree in columns and card width, whatever the exact width turns out to be.

In the dialog rows, the main page that is ignored measures 500x300, which is below both the 600 px and the 400 px limit. Since both sides fail together, that row cannot show that each is checked, nor where the limits lie. I vary one side at a time. With a preferred size of 520x680, a page of 600x600 caps the height at 92% of 600, which is 552, and a page of 599x600 leaves 680. With 1000x360, a page of 1000x400 caps the width at 940, and one of 1000x399 leaves 1000.

The preferred sizes in those rows are chosen with care. A page at the lower limit in both directions would cap a large dialog at 564x368, which is below its 640x480 minimum. The header's wording on which of the two wins is not precise enough there for me to expect a value. By letting the page cap only a side whose result stays above the minimum, each expectation follows directly from the stated rules.

The screen limit gets the same treatment. On a 1920x1080 screen the space less 48 and 72 px is 1872x1008. A dialog of exactly that size must stay as it is, and one of 1873x1009 must come down to it. Both then open at (24, 26), since half the remaining width is 24, and half the remaining height is 36, raised by 10. I also add a row without fitting, where a small screen and a main page are given and 1400x900 must still come back unchanged.

The minimum size has its own switch points, so I test `dialog_minimum` directly instead of adding more full geometry rows. A preferred width of 559 gives a minimum of 360, while 560 gives 560, because the 640 px minimum never exceeds the preferred width. On the height side 359 is raised to 360, 479 stays 479, and from 480 on the minimum is 480, as 481 shows. A failure there points straight at the minimum rule and not at the capping.

All of this belongs in the existing class, as data-driven slots in the style the file already uses, with the present expectations kept as they are. The functions are declared in headers that the file includes, so no new include is needed. The opening comment has to speak of both card grids to stay accurate. I leave the person layout's card height, gap and wrap width unchecked, because the header does not state which values that function returns for them.

@@ -1,4 +1,4 @@
-// The colour themes and their settings file, the slogans, and the arithmetic of the card grid
+// The colour themes and their settings file, the slogans, and the arithmetic of both card grids
 // and the dialog frame.
 
 #include <QColor>
@@ -174,6 +174,7 @@
     QTest::newRow("1000 px") << 1000 << 0 << 7 << 4 << 232 << 192;
     QTest::newRow("460 px, raised to 220") << 460 << 0 << 7 << 2 << 220 << 180;
     QTest::newRow("wide, capped at 320") << 1900 << 0 << 2 << 2 << 320 << 280;
+    QTest::newRow("one card, capped at 320") << 1000 << 0 << 1 << 1 << 320 << 280;
     // Five cards at 1600 px give five columns, which shows that the number of columns is capped by
     // the card count.
     QTest::newRow("columns not above cards") << 1600 << 0 << 5 << 5 << 303 << 263;
@@ -182,6 +183,9 @@
     // gives 1000, the same result as the first row.
     QTest::newRow("not laid out: page less 40") << 10 << 1040 << 7 << 4 << 232 << 192;
     QTest::newRow("not laid out, small page") << 1 << 100 << 7 << 1 << 220 << 180;
+    // Both sides of the 80 px limit: below it the page width counts, from it on the grid's own.
+    QTest::newRow("79 px, not laid out") << 79 << 1040 << 7 << 4 << 232 << 192;
+    QTest::newRow("80 px, laid out") << 80 << 1040 << 7 << 1 << 220 << 180;
   }
   void card_grid() {
     QFETCH(int, grid_width);
@@ -206,6 +210,86 @@
     QVERIFY(!card_grid_changed(before, *card_grid_layout(1020, 0, 7)));  // 5 px wider
     QVERIFY(card_grid_changed(before, *card_grid_layout(1024, 0, 7)));   // 6 px wider
     QVERIFY(card_grid_changed(before, *card_grid_layout(1300, 0, 7)));   // 5 columns
+    // Narrower cards count the same as wider ones. The fields are set by hand to hit the limit
+    // exactly.
+    CardGridLayout after = before;
+    after.card_width = before.card_width - 5;
+    QVERIFY(!card_grid_changed(before, after));
+    after.card_width = before.card_width - 6;
+    QVERIFY(card_grid_changed(before, after));
+    // Another column count is enough on its own, with the card width unchanged.
+    after = before;
+    after.columns = before.columns - 1;
+    QVERIFY(card_grid_changed(before, after));
+  }
+
+  // Only widths at which the 280 px or the 400 px bound decides the card width.
+  void person_grid_data() {
+    QTest::addColumn<int>("grid_width");
+    QTest::addColumn<int>("window_width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("card_width");
+    QTest::newRow("narrow, raised to 280") << 200 << 0 << 1 << 280;
+    QTest::newRow("one column, capped at 400") << 500 << 0 << 1 << 400;
+    // Three columns would need 3 * 280 + 2 * 8 = 856 px.
+    QTest::newRow("two columns, capped at 400") << 850 << 0 << 2 << 400;
+    QTest::newRow("wide, at most four columns") << 2000 << 0 << 4 << 400;
+    // Both sides of the 60 px limit: below it the window width less 80 is used instead.
+    QTest::newRow("59 px, not laid out") << 59 << 2000 << 4 << 400;
+    QTest::newRow("60 px, laid out") << 60 << 2000 << 1 << 280;
+    QTest::newRow("not laid out, small window") << 1 << 100 << 1 << 280;
+  }
+  void person_grid() {
+    QFETCH(int, grid_width);
+    QFETCH(int, window_width);
+    auto layout = person_grid_layout(grid_width, window_width);
+    QTEST(layout.columns, "columns");
+    QTEST(layout.card_width, "card_width");
+  }
+
+  // Between the bounds the cards share the grid: they keep to 280..400 px and fit side by side.
+  void person_grid_row_fits_data() {
+    QTest::addColumn<int>("grid_width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two columns") << 600 << 2;
+    QTest::newRow("three columns") << 900 << 3;
+    QTest::newRow("four columns") << 1200 << 4;
+    QTest::newRow("room for five, still four") << 1500 << 4;
+  }
+  void person_grid_row_fits() {
+    QFETCH(int, grid_width);
+    auto layout = person_grid_layout(grid_width, 0);
+    QTEST(layout.columns, "columns");
+    QVERIFY(layout.card_width >= 280 && layout.card_width <= 400);
+    QVERIFY(layout.columns * layout.card_width + (layout.columns - 1) * 8 <= grid_width);
+  }
+
+  void person_grid_uses_window_width() {
+    // 1280 less 80 gives 1200, so both calls describe the same grid.
+    auto fallback = person_grid_layout(10, 1280);
+    auto direct = person_grid_layout(1200, 1280);
+    QCOMPARE(fallback.columns, direct.columns);
+    QCOMPARE(fallback.card_width, direct.card_width);
+  }
+
+  void person_grid_relayout_rule() {
+    CardGridLayout before;
+    before.columns = 3;
+    before.card_width = 320;
+    CardGridLayout after = before;
+    QVERIFY(!person_grid_changed(before, after));
+    // The threshold is 8 px here, in both directions.
+    for (int change : {7, -7}) {
+      after.card_width = before.card_width + change;
+      QVERIFY(!person_grid_changed(before, after));
+    }
+    for (int change : {8, -8}) {
+      after.card_width = before.card_width + change;
+      QVERIFY(person_grid_changed(before, after));
+    }
+    after = before;
+    after.columns = 2;
+    QVERIFY(person_grid_changed(before, after));
   }
 
   void dialog_geometry_data() {
@@ -231,6 +315,9 @@
         << "300x300" << false << big << none << QSize(300, 300) << QSize(300, 360) << QPoint();
     QTest::newRow("wide dialog minimum")
         << "900x700" << false << big << none << QSize(900, 700) << QSize(640, 480) << QPoint();
+    QTest::newRow("no fit: screen and page ignored")
+        << "1400x900" << false << QSize(600, 500) << QSize(1000, 700) << QSize(1400, 900)
+        << QSize(640, 480) << QPoint();
     // The page caps the size to 940x644, which centres at (1920-940)/2 = 490 across and
     // (1080-644)/2 - 10 = 208 down.
     QTest::newRow("capped by main page") << "1200x900" << true << big << QSize(1000, 700)
@@ -238,6 +325,20 @@
     QTest::newRow("small main page ignored")
         << "900x700" << true << big << QSize(500, 300) << QSize(900, 700) << QSize(640, 480)
         << QPoint(510, 180);
+    // The main page counts from 600x400 on. Each pair of rows moves one side across its limit:
+    // 92% of 600 caps the height to 552, and 94% of 1000 caps the width to 940.
+    QTest::newRow("main page 600 wide")
+        << "520x680" << true << big << QSize(600, 600) << QSize(520, 552) << QSize(360, 480)
+        << QPoint(700, 254);
+    QTest::newRow("main page 599 wide, ignored")
+        << "520x680" << true << big << QSize(599, 600) << QSize(520, 680) << QSize(360, 480)
+        << QPoint(700, 190);
+    QTest::newRow("main page 400 high")
+        << "1000x360" << true << big << QSize(1000, 400) << QSize(940, 360) << QSize(640, 360)
+        << QPoint(490, 350);
+    QTest::newRow("main page 399 high, ignored")
+        << "1000x360" << true << big << QSize(1000, 399) << QSize(1000, 360) << QSize(640, 360)
+        << QPoint(460, 350);
     QTest::newRow("unknown screen: 1366x768")
         << "1400x900" << true << none << none << QSize(1318, 696) << QSize(640, 480)
         << QPoint(24, 26);
@@ -246,6 +347,13 @@
     QTest::newRow("tiny screen keeps minimum")
         << "700x700" << true << QSize(600, 500) << none << QSize(640, 480) << QSize(640, 480)
         << QPoint(0, 0);
+    // The screen less 48 x 72 px leaves 1872x1008.
+    QTest::newRow("exactly the screen limit")
+        << "1872x1008" << true << big << none << QSize(1872, 1008) << QSize(640, 480)
+        << QPoint(24, 26);
+    QTest::newRow("1 px over the screen limit")
+        << "1873x1009" << true << big << none << QSize(1872, 1008) << QSize(640, 480)
+        << QPoint(24, 26);
   }
   void dialog_geometry() {
     QFETCH(QString, size);
@@ -261,6 +369,24 @@
     // The position is compared only for rows that ask for fitting; the other rows leave it unset.
     if (fit) QTEST(QPoint(geometry.x, geometry.y), "position");
   }
+
+  // The sizes at which the rule for the minimum switches.
+  void dialog_minimum_limits_data() {
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("width 559") << QSize(559, 700) << QSize(360, 480);
+    // From 560 on the minimum is 640, but never above the preferred width.
+    QTest::newRow("width 560") << QSize(560, 700) << QSize(560, 480);
+    QTest::newRow("width 641") << QSize(641, 700) << QSize(640, 480);
+    QTest::newRow("height 359") << QSize(700, 359) << QSize(640, 360);
+    QTest::newRow("height 479") << QSize(700, 479) << QSize(640, 479);
+    QTest::newRow("height 481") << QSize(700, 481) << QSize(640, 480);
+  }
+  void dialog_minimum_limits() {
+    QFETCH(QSize, preferred);
+    auto minimum = dialog_minimum({preferred.width(), preferred.height()});
+    QTEST(QSize(minimum.width, minimum.height), "minimum");
+  }
 };
 
 ORVEL_QT_TEST(LookDataTest);
